Setting both `priorShare` and `priorSamples` to 0 in `BalanceParams` should mean that scenes are balanced on their overlaps without a pull toward gain 1 and offset 0. Today it leaves the equations with no target at all, so they yield no usable correction. Such a fit should make the overlapping scenes agree, and results for any other prior settings should stay as they are.

The fit's equations say only that two corrected values should be equal, and those are satisfied perfectly by gain 0 and offset 0 everywhere. What keeps the solution away from that is the prior: two pseudo-samples per scene, at its mean plus and minus `spread`, which are also the only source of `eq.rhs`. With `priorShare` and `priorSamples` both 0, `weight` is 0 for every scene, so the right-hand side stays all zeros. The equations are then either solved by zeros or have no unique solution. The caller probably ends up with the identity and no sign that anything went wrong, although asking for no pull is a reasonable use of these two parameters.

What is missing is a reference, not a stronger pull. If one scene is held near the identity, the overlaps determine the others relative to it. The overall level is a separate matter: `FitBalance` promises that each group keeps the mean of its samples, and with offsets a mean gain of 1, so the choice of reference does not fix the final brightness. I take the scene with the most samples, since it is the best supported, and give its pseudo-samples as much weight in total as its samples. On a tie, `std::max_element` picks the first.

Holding only the reference is not quite enough. With offsets, a scene whose overlap has a single sample or constant values does not determine both its gain and its offset, and rounding could then decide the result. So the other scenes keep a prior of one millionth of their samples. That is negligible where the samples determine the correction, and it settles what they leave open. I prefer this to substituting the default prior, which would silently bring back a pull that the caller has switched off. Throwing an exception would only refuse a sensible request.

Take `BalanceMode::Gain` with two scenes and two samples, where a has 100 and 300 and b has 50 and 150. With both parameters 0, the present prior adds nothing to `eq.rhs`, so no useful gains can come out. Under the new weights a is the reference with weight 1 per pseudo-sample, and b gets 0.000001. The solution is close to gains 1 and 2, and keeping the group's mean of 150 turns them into about 0.75 and 1.5. Both scenes then read about 75 and 225.

If either parameter is non-zero, the weight comes from the same expression as before, so those fits do not change. The weights depend only on the sample counts and the two prior parameters, so computing them once before the iterations is enough. A test should pin down the example above within a small tolerance, a similar case with offsets, and a group above `denseLimit`, because the right-hand side matters to both solvers. A single-sample overlap with offsets is also worth checking for finite, positive gains.

@@ -205,6 +205,26 @@
     return true;
 }
 
+// The weight of each of the prior's two pseudo-samples per scene, from the scenes' sample counts.
+// With no prior asked for, gains and offsets of 0 would solve the equations best: the scene with
+// the most samples then serves as the reference that the others are fitted to, and these keep a
+// trace of the prior that decides only what their samples leave open.
+std::vector<double> PriorWeights(const std::vector<double>& count, const BalanceParams& params) {
+    std::vector<double> weights;
+    weights.reserve(count.size());
+    if (params.priorShare == 0.0 && params.priorSamples == 0.0) {
+        const double trace = 1e-6;  // share of a scene's samples
+        for (const double samples : count)
+            weights.push_back(trace * samples / 2);
+        const std::size_t reference = std::max_element(count.begin(), count.end()) - count.begin();
+        weights[reference] = count[reference] / 2;
+        return weights;
+    }
+    for (const double samples : count)
+        weights.push_back((params.priorShare * samples + params.priorSamples) / 2);
+    return weights;
+}
+
 // Fits one group in channel c into `fit`; leaves the identity there when the fit is not sane.
 void FitGroup(const Group& group, int c, int bands, BalanceMode mode, const BalanceParams& params,
               BalanceFit& fit) {
@@ -254,6 +274,7 @@
                 v[i * u + 1] = scale * v[i * u + 1] + shift;
         }
     };
+    const std::vector<double> prior = PriorWeights(count, params);
     for (int iteration = 0; iteration < params.iterations; ++iteration) {
         NormalEquations eq{n, u, std::vector<NormalEquations::Block>(n, {0, 0, 0, 0}),
                            std::vector<NormalEquations::Block>(group.edges.size(), {0, 0, 0, 0}),
@@ -280,7 +301,7 @@
         // The prior: pseudo-samples at the scene's mean +- the spread that the correction
         // should leave as they are, so that it pulls on the scene's mean and contrast alike.
         for (std::size_t i = 0; i < n; ++i) {
-            const double weight = (params.priorShare * count[i] + params.priorSamples) / 2;
+            const double weight = prior[i];
             for (const double v : {sum[i] / count[i] - spread, sum[i] / count[i] + spread}) {
                 auto& d = eq.diag[i];
                 d[0] += weight * v * v, d[1] += weight * v, d[2] += weight * v, d[3] += weight;
